On a high-DPI screen the live trend looks coarse. The view composes its picture with one pixel per logical pixel, and the screen then enlarges that picture. The band edges, the target line and the readings therefore move in steps of a whole logical pixel, although the screen could show finer ones. The trend should use the screen's full resolution, with the target line and the points keeping about their present apparent size. Pictures requested through DrawTrend, and the view on an ordinary screen, should stay as they are. A picture smaller than a point should also be drawn safely.

The view paints by calling DrawTrend with size() and drawing the result at 0, 0. In Qt, size() is in logical pixels, and the returned QImage has a device pixel ratio of 1 because nothing sets another. On a screen with a ratio of 2, the painter therefore stretches every image pixel over a block of two by two device pixels. The picture has the right size, but it carries only a quarter of the detail that the screen could show.

This matters more here than it would for a decorative picture, because the trend exists to show where readings lie against a band of one count either side of the target. TrendRow floors fraction * height and clamps it to the last row, so the height passed to it decides how finely volts are resolved. Passing the logical height discards resolution before anything is painted, and no smoother scaling afterwards can restore it.

A small picture shows the loss. The benchmark draws 225 by 55, so I take that as the widget size. Two readings at fractions 0.37 and 0.38 of the scale give 20.35 and 20.9, and both land in row 20. With a height of 110, which is what a ratio of 2 gives, the same fractions give 40.7 and 41.8, so they land in rows 40 and 41. The difference between the readings becomes visible.

Time gains in the same way. A reading that is 5 seconds old in a picture 225 wide gets x = int(0.5 * 223) = 111, which the screen shows from device column 222. Composed at 450 wide with a point of 4 pixels, the same reading gets int(0.5 * 446) = 223. Each device column becomes a possible position, where today only every second one is.

Simply calling DrawTrend with a larger size from paintEvent is tempting but insufficient. The target line is 1 pixel high and a point is 2 by 2, both fixed in pixels of the picture. At a ratio of 2 they would look half as large as they do today, and the points would be hard to see. The drawing code needs to know how large its marks are, separately from the size of the picture.

Another way is to set the device pixel ratio on the image before painting and keep drawing in logical coordinates. That would keep the apparent sizes without extra code, but the integer rows from TrendRow would still be logical rows, so the positions would stay as coarse as they are now. I prefer to compose entirely in device pixels and set the ratio only when the finished image goes to the widget.

DrawTrend has to keep its signature and its output, since the tests and the benchmark call it with data and a size. So I move the drawing into a file-local ComposeTrend that also takes the mark sizes, and DrawTrend becomes a call to it with a line of 1 and a point of 2. The view calls ComposeTrend itself with sizes from MarksFor, which multiplies those two values by the ratio and rounds them. A ratio of 2 gives 2 and 4, and a ratio of 1.5 gives 2 and 3. The result never drops below the plain sizes.

A thicker mark also needs a rule for where it starts. If a point of 4 began at the row of its reading, it would hang three rows below it. MarkStart therefore moves the start up by (extent - 1) / 2. For a line of 1 and a point of 2 this integer division gives 0, so the plain picture keeps its present rows. For a point of 4 it gives 1. The same function keeps the whole mark inside the picture, which the point code does today with h - 2.

That bound has an edge of its own. With a width or height of 1, the present code calls std::clamp with an upper bound of -1 and a lower bound of 0, and the standard leaves that undefined. Larger points would make the case easier to reach, because a point of 4 no longer fits into 2 device pixels. I limit the upper bound to at least 0 in both directions, so a mark that is too large starts at pixel 0 and QPainter clips the rest.

Fractional ratios need care in the view. At 1.25, a width of 225 corresponds to 281.25 device pixels. Rounding down could leave a thin strip at the edge unpainted, and TTrendView probably relies on covering its whole area. I round the composed size up instead, so a part of the last device column may be cut off, which is harmless. At a ratio of 1 the size equals size() exactly, and the view shows what it shows today.

The ratio is read in paintEvent rather than stored, so a repaint after the window moves to another screen uses the current value. Qt probably sends that repaint by itself, but it is worth checking by hand with two screens of different ratios. The cost grows with the number of device pixels: a ratio of 2 means four times the pixels to fill, while the loop over the points runs as often as before. For a picture of this size I expect that to be acceptable.

A test should pin down that DrawTrend still gives a target line one row high and points two pixels square, and that a 1 by 1 picture with a current reading comes back with that size. For the view, a grab under a scale factor of 2 should show a target line two device rows high and points four device pixels square, and two close readings such as the pair above should start on different rows. The comment at the top also has to change, because it describes how the picture reaches the widget.

@@ -1,9 +1,11 @@
 /*
  * Maps a step's readings onto a picture and shows that picture in a widget. TrendScale picks a
  * vertical range from the target band and the recent readings, and TrendRow turns volts into a
- * pixel row against that range. DrawTrend paints the band, the target line and the points from the
- * data alone. TTrendView owns the data and a clock: Add stamps each reading with the seconds since
- * the last Reset, drops stale points and schedules a repaint that redraws the whole image.
+ * pixel row against that range. ComposeTrend paints the band, the target line and the points from
+ * the data and the sizes of the marks; DrawTrend is the same picture with the plain sizes.
+ * TTrendView owns the data and a clock: Add stamps each reading with the seconds since the last
+ * Reset, drops stale points and schedules a repaint that redraws the whole image. The view composes
+ * the image in device pixels, so that a high-DPI screen shows it without enlarging it.
  */
 #include "TrendChart.h"
 
@@ -18,6 +20,29 @@
 const QRgb TargetLine = qRgb(0, 110, 0);
 const QRgb Point = qRgb(0, 0, 200);
 constexpr int MinimumCounts = 8;
+
+// The sizes of the drawn marks, in pixels of the picture.
+struct TMarkSizes {
+    int line;  // height of the target line
+    int point; // side of the square of a reading
+};
+
+constexpr TMarkSizes PlainMarks = {1, 2};
+
+// The marks for a screen with `ratio` device pixels to a logical one. They keep their apparent
+// size, rounded to whole device pixels, and are never smaller than the plain ones.
+TMarkSizes MarksFor(double ratio)
+{
+    return {std::max(PlainMarks.line, int(std::lround(PlainMarks.line * ratio))),
+            std::max(PlainMarks.point, int(std::lround(PlainMarks.point * ratio)))};
+}
+
+// The first row of a mark `extent` rows high that is centred on `row`, moved where needed to keep
+// the whole mark inside `height` rows. A mark higher than the picture starts at row 0.
+int MarkStart(int row, int extent, int height)
+{
+    return std::clamp(row - (extent - 1) / 2, 0, std::max(0, height - extent));
+}
 
 } // namespace
 
@@ -47,7 +72,10 @@
     return std::clamp(int(std::floor(fraction * height)), 0, height - 1);
 }
 
-QImage DrawTrend(const TTrendData &data, QSize size)
+namespace {
+
+// The picture in `size` pixels, with the target line and the points as large as `marks` says.
+QImage ComposeTrend(const TTrendData &data, QSize size, const TMarkSizes &marks)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Ground);
@@ -59,18 +87,27 @@
     QPainter painter(&image);
     const int bandTop = TrendRow(scale, data.target + count, h), bandBottom = TrendRow(scale, data.target - count, h);
     painter.fillRect(QRect(0, bandTop, w, bandBottom - bandTop + 1), QColor(Band));
-    painter.fillRect(QRect(0, TrendRow(scale, data.target, h), w, 1), QColor(TargetLine));
+    const int lineTop = MarkStart(TrendRow(scale, data.target, h), marks.line, h);
+    painter.fillRect(QRect(0, lineTop, w, marks.line), QColor(TargetLine));
+    // The leftmost pixel of a point runs from 0 to `run`, which keeps the whole square inside the
+    // picture. In a picture narrower than a point it stays at 0.
+    const int run = std::max(0, w - marks.point);
     for (const TTrendPoint &p : data.points) {
         const double age = data.now - p.seconds;
         if (age > TrendSeconds || age < 0)
             continue;
-        // Points are 2 pixels square, so x and y stop at w - 2 and h - 2 to keep the whole square
-        // inside the picture.
-        const int x = std::clamp(int((TrendSeconds - age) / TrendSeconds * (w - 2)), 0, w - 2);
-        const int y = std::clamp(TrendRow(scale, p.volts, h), 0, h - 2);
-        painter.fillRect(QRect(x, y, 2, 2), QColor(Point));
+        const int x = std::clamp(int((TrendSeconds - age) / TrendSeconds * run), 0, run);
+        const int y = MarkStart(TrendRow(scale, p.volts, h), marks.point, h);
+        painter.fillRect(QRect(x, y, marks.point, marks.point), QColor(Point));
     }
     return image;
+}
+
+} // namespace
+
+QImage DrawTrend(const TTrendData &data, QSize size)
+{
+    return ComposeTrend(data, size, PlainMarks);
 }
 
 TTrendView::TTrendView(QWidget *parent) : QWidget(parent)
@@ -105,5 +142,11 @@
 void TTrendView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, DrawTrend(FData, size()));
+    // One image pixel per device pixel. The size is rounded up, so that the image covers the whole
+    // widget at a fractional ratio too.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    QImage image = ComposeTrend(FData, pixels, MarksFor(ratio));
+    image.setDevicePixelRatio(ratio);
+    painter.drawImage(0, 0, image);
 }
